Make the processor count respect a CPU quota. Today `host_processor_count()` counts the processors in the affinity mask, but a container or service is often limited by a cgroup v2 CPU quota, which leaves that mask alone. With two processors' worth of time on a 64-processor machine, we still report 64, so callers that size their work by this number start far more threads than can run, and the scheduler throttles them. The count should be no higher than the quota in force, including one set on an enclosing group, with a fractional quota rounded up. Without a readable quota, the result should stay as it is.

`host_processor_count()` asks `sched_getaffinity` which processors the process may be scheduled on and returns `CPU_COUNT` of that mask, or 1 when the call fails or the count is not positive. That is right for a process pinned with a cpuset or an affinity call. It misses the other common limit, the cgroup v2 bandwidth controller, which restricts processor time per period and does not change the mask.

The number matters because callers use it directly. The command-line front end takes it as its processor count, and the library uses it as the wanted number of threads when its caller passes 0. Under a quota, surplus threads do not add throughput: together they use up the allowance early in the period, and then all of them stop until the next one. Each thread probably also holds buffers of its own, so the extra threads are likely to cost memory as well.

The kernel provides both facts needed. `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group in the version 2 hierarchy, and that group's `cpu.max` holds the quota and the period in microseconds, or the word `max` in place of the quota. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would work in a container with its own cgroup namespace. It would miss a service whose quota sits on a nested group, though. Limits are also hierarchical, so a parent may be tighter than the group itself. I therefore start at the process's own group, cut off one path component at a time and keep the smallest value found up to the mount point.

Take a process whose mask allows 64 processors and whose `cpu.max` reads `200000 100000`. The present code returns 64; the new code divides 200000 by 100000 and returns 2. With `150000 100000` the present code again returns 64, while the new result is 2, because I round up: one thread could not use the remaining half processor. A quota of `50000 100000` gives 1, and since any positive quota rounds up to at least 1, the result cannot drop to zero.

The quota can only lower the count. If the mask allows 4 processors and the quota is worth 8, the answer stays 4. A value of `max` does not parse as a number, so `sscanf` does not return 2 and that level is skipped. The same happens when a level has no `cpu.max`, as at the real root of the hierarchy. When `/proc/self/cgroup` cannot be read or has no `0::` line with a path, the affinity count is returned unchanged. If the mask holds a single processor, there is nothing to lower, so the files are not read at all.

For opening the files I use `open_at` from the internal host header rather than `fopen`. It promises a descriptor above 2 that is closed on exec, which suits a function the library may call in a process whose standard descriptors are closed. I also keep the text in fixed arrays on the stack instead of a `std::string`, so that asking for the processor count does not introduce an allocation that could fail. The path array is 32 bytes larger than the one for the group list, which leaves room for the `/sys/fs/cgroup` prefix and the `/cpu.max` suffix.

A fixed array raises the question of truncation. A group path cut in the middle could name a different group, so the reader accepts a file only if it meets end of file before the array is full. Otherwise it reports failure and the quota is ignored for that file. This also guarantees room for the terminating null byte. A read interrupted by a signal is tried again, and the descriptor is closed whatever the outcome.

The WebAssembly build returns 1 before any of this, so the new helpers are compiled only when `__EMSCRIPTEN__` is not defined; otherwise they would be unused functions there. I leave the version 1 hierarchy alone, since it keeps its quota in separate files under a controller mount of its own, and a process limited that way gets the same count as now. The comment at the top of the file should mention the processor count too, because this is now a sizeable part of what the file does.

A test cannot easily set a quota without privileges, so a portable unit test can pin down only that the result is at least 1 and no higher than the affinity count. The real check is to run under a group with a known quota: 2 for `150000 100000` on a machine with more processors, the same 2 when that limit sits on the parent group, and the plain affinity count when the levels read `max`.

@@ -1,10 +1,11 @@
-// The start and the end of the process.
+// The start and the end of the process, and the processors it may keep busy.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,73 @@
 
 #include "host/host.h"
 #include "host/host_internal.h"
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Reads a small file of the kernel's whole into text, ended by a null byte.
+// False when it cannot be read or does not fit: a part could mislead.
+bool read_kernel_file(const char* path, char* text, std::size_t size) {
+    const int fd = open_at(AT_FDCWD, path, O_RDONLY, Links::follow);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t held = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, text + held, size - held);
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+        }
+    } while ((got > 0 && held < size) || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got != 0) {
+        return false;
+    }
+    text[held] = '\0';
+    return true;
+}
+
+// count, or the processors' worth of time that the CPU quotas of the
+// process's control group (version 2) and of those around it allow, rounded
+// up, when that is less.
+int within_cpu_quota(int count) {
+    char groups[4096];
+    if (!read_kernel_file("/proc/self/cgroup", groups, sizeof groups)) {
+        return count;
+    }
+    // One line for each hierarchy; version 2 has "0::" and the group's path.
+    char* group = groups + 3;
+    if (std::strncmp(groups, "0::/", 4) != 0) {
+        char* line_end = std::strstr(groups, "\n0::/");
+        if (line_end == nullptr) {
+            return count;
+        }
+        group = line_end + 4;
+    }
+    group[std::strcspn(group, "\n")] = '\0';
+    for (;;) {
+        char path[sizeof groups + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        char text[64];
+        long long quota = 0;
+        long long period = 0;
+        // A group without a quota has "max" in its place.
+        if (read_kernel_file(path, text, sizeof text) && std::sscanf(text, "%lld %lld", &quota, &period) == 2 &&
+            quota > 0 && period > 0) {
+            const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            count = static_cast<int>(std::min<long long>(count, allowed));
+        }
+        char* last_separator = std::strrchr(group, '/');
+        if (last_separator == nullptr) {
+            return count;
+        }
+        *last_separator = '\0';
+    }
+}
+
+}  // namespace
+#endif
 
 int host_processor_count() {
 #ifdef __EMSCRIPTEN__
@@ -24,7 +92,7 @@
         return 1;
     }
     const int count = CPU_COUNT(&allowed);
-    return count > 0 ? count : 1;
+    return count > 1 ? within_cpu_quota(count) : 1;
 #endif
 }
 
